When a record has clipping but its clipped share is tiny, the hint gives the share as "0.00" beside a nonzero sample count, which looks contradictory. The hint should show enough decimals, up to six, to reveal such a share. Other shares should read as before.

In VerdictHint, the clipping finding passes two texts to MSG_CLIPPINGINFO: ClippingPercentage() times 100, formatted with "%1.2n", and ClippingCount(), formatted with "%1.0n". ClippingPercentage() is a fraction, so 0.1 means 10 %. The two fixed decimals round any share below about 0.005 % to zero, while the count beside it is printed in full. The hint then reports clipping and gives its share as nothing. Whether such small shares reach this line depends on hasClipping(), whose limit probably comes from the options, so that still has to be checked for the default settings.

I want the share to keep two decimals wherever they say something and to gain decimals only where they would show zero. Switching the pattern to a fixed "%1.4n" would lengthen the text of every clipped record and would still fail for smaller shares. A "< 0.01" text would hide the magnitude and put a "<" into a tooltip. So a small helper beside text() tries two to six decimals and stops at the first result that differs from zero formatted with the same pattern. Comparing the formatted texts leaves rounding and the locale's decimal separator to FormatText, so I need no threshold that might disagree with its rounding.

With an English number format, a ClippingPercentage() of 0.00002 is 0.002 %. The present line gives "0.00", and the new one gives "0.002". A value of 0.1 gives "10.00" both before and after, because the first attempt already differs from "0.00". A share of zero or below, including the -1 that stands for not known, also stops at two decimals. A positive share that is still zero at six decimals is shown as "0.000000"; I accept that limit, since it takes less than one clipped sample in a hundred million.

The result is still a string argument for the same placeholder, so the catalogue patterns need no change. The sample count and the isCorrupted() condition stay as they are. A test should set a share of 0.00002 on a record for which hasClipping() holds and expect the longer text in VerdictHint, and it should pin an ordinary share at two decimals.

@@ -76,6 +76,23 @@
     return TResourceManager::LoadString(QString::fromLatin1(key));
 }
 
+// The clipped share (a fraction) in percent: two decimals, or as many more, up to MaxDecimals,
+// as a small share needs to show something other than zero.
+QString ClippingShareText(double share)
+{
+    constexpr int MaxDecimals = 6;
+    const double percent = share * 100;
+    QString shown;
+    for (int decimals = 2; decimals <= MaxDecimals; ++decimals) {
+        const QString pattern = QStringLiteral("%1.") + QString::number(decimals) + QLatin1Char('n');
+        shown = FormatText(pattern, {percent});
+        // Compared as texts, so that the rounding is FormatText's own.
+        if (percent <= 0 || shown != FormatText(pattern, {0.0}))
+            break;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString VerdictHint(const TMusicFileInfo &fi)
@@ -99,7 +116,7 @@
     if (fi.isCorruptedSilence())
         add(FormatText(text("MSG_CORRUPTED_SILENCE"), {fi.maxSilenceSec()}), fi.isCorrupted());
     if (fi.hasClipping())
-        add(FormatText(text("MSG_CLIPPINGINFO"), {FormatText(QStringLiteral("%1.2n"), {fi.ClippingPercentage() * 100}),
+        add(FormatText(text("MSG_CLIPPINGINFO"), {ClippingShareText(fi.ClippingPercentage()),
                                                   FormatText(QStringLiteral("%1.0n"), {fi.ClippingCount()})}),
             fi.isCorrupted());
 
